The readers for seven numbers, keno, four digits and the extra are tested less thoroughly than their rules require. The seven-number and four-digit tests each hold a single row of the draw date. A reader that ignored neighbouring days, or took the way of play from the wrong row, would still pass. Please cover several rows and neighbouring days for seven numbers, keno and four digits, foreign rows in the four-digit and extra tables, an almost-99 Western Extra ticket, the extra following a main game, and a missing seventh number. Reader behaviour must not change.

The readers share one contract. Each looks for the draw date, counts its rows, raises EntryCounter by that count, sizes its array to it, and reads that many rows into the array and the list. The tests need to hold each game to that contract separately, because a slip in one reader does not show in the tests of another. For several games the present rows are too few to do that.

SevenNumbers is the clearest case. It inserts one row dated 46095, expects the line "1, 2, 3, 4, 5, 6, 47", and checks that Numbers(6) is 47. Nothing in the table lies on another day, so a ReadLotto7Played that listed the whole table would give the same result. EntryCounter, NoRowForDate and the upper bound of Lotto7Played are not checked there either.

I want four rows in that test, on days 46094, 46095, 46096 and 46095. A correct reader lists "1, 2, 3, 4, 5, 6, 47" and then "47, 2, 3, 4, 5, 6, 1", with EntryCounter 2 and UBound 1. A reader that ignored the date would list four lines and fail. Putting 47 first in one ticket and last in the other also catches a reader that mixes up the columns at either end.

FourDigits has the same weakness and one more. Its only row carries 'StraightBox', so the check on PlayOption cannot tell whether the value came from the first row of the date, from the last one, or from a row of another day. With a 'Straight' row on 46094 in front and a 'Box' row on 46095 behind, StraightBox can only come from the first row of the draw date. The second ticket, 0, 0, 1, 2, also shows that zeros are listed as ordinary digits.

The way of play matters because the judging routines read PlayOption and not the row. I therefore want a four-digit case that goes from the reader on to CheckPick4. Tickets 1234 with 'Box' and 2143 with 'Straight' are both orderings of the drawn 4, 3, 2, 1. Under the first row's Box both win. Judged as Straight, 2143 matches the drawn digits in none of its four places.

For that case I check MatchCount rather than the text of the message. CheckPick4 is documented to leave MatchCount at 4 for a winner and to add one line per ticket, so those two facts are enough. I set MatchCount to 0 before each ticket; otherwise the 4 of the first ticket could hide a failure on the second. The assertion that EntryCounter is 2 comes first, so the loop does not index an array that is too small.

Keno has a value of its own to pin down: NoOfBallsPerTicket takes the count of the last row read. I place a row with a count of 5 on the day before the date, rows with counts of 2 and 4 on the date, and a row with a count of 3 on the day after. The right answer is 4. A reader that ran on past the date would leave 3, and would also list a ticket too many.

The pick tables hold a game key, and the reader's rule about it is unusual. Rows of another game are not counted, but the rows then read are the first ones of the date, whoever owns them. For four digits I use one 'Quote4' row followed by two 'FLAPlay4' rows. The count is 2, so the lines are "1, 1, 1, 1" and "2, 2, 2, 2", and PlayOption is the foreign row's Straight. The ticket 3, 3, 3, 3 is not reached.

That result may look like a fault, but it is the documented behaviour, and these tests describe the program as it stands. If somebody later filters the rows by game, the test should fail and make them decide on purpose. A comment beside the rows explains why the foreign ticket appears, so that nobody takes the expectation for a typing error.

The extra follows the same rule through ReadExtraPlayed, which fills Pick4Played from a table in the four-digit shape. One 'Lotto649' row, two 'BC49' rows of the date and one 'BC49' row of the next day give a count of 2 and the lines "1, 2, 3, 4" and "5, 6, 7, 8". A count that included the foreign row, or the next day's row, would produce a third line.

The extra also differs from the digit add-ons in which array it uses. It writes to Pick4Played, so the tickets of a six-number main game should remain in Lotto6Played after the second pass. With two BC49 tickets and one extra row, EntryCounter goes to 2 and then to 3, because each reader adds its count. Lotto6Played keeps UBound 1 and its first number 11, while Pick4Played gets UBound 0.

SevenDigitsForWesternExtra already covers an ordinary ticket and a row of seven 99s. It does not cover a row that is nearly all 99s. A third ticket of six 99s followed by 7 separates a test on the whole row from one that looks at the first six digits and stops. It must be listed as numbers. I also check that the 99 in the seventh place of the unplayed ticket is stored, and that all three rows are counted.

The last case is a seventh number that was never written. Reading Null into a number raises InvalidUseOfNull, and what was listed before an error stays. A complete row followed by a row with NULL in the seventh place should therefore leave "1, 2, 3, 4, 5, 6, 7" in the list, show one general error box, and keep EntryCounter at 2, since the rows are counted before the first one is read.

I considered one large table of readers, rows and expected lines run through a single loop. The shapes make that awkward: keno has its own wager and count, the pick games have a key and a way of play, and the arrays have different types. Separate tests keep the rows next to the reason for them, and a failure then names the rule that broke. The existing helpers Make, Add and Read are sufficient, so the fixture can stay as it is, and Read still checks after every call that the store is closed.

@@ -75,8 +75,16 @@
 
 TEST_F(Readers, SevenNumbers) {
     Make(CreatePlayed7Table, "PlayedSuper7");
-    Add("PlayedSuper7", {"1, 46095, 1, 2, 3, 4, 5, 6, 47, 0"});
-    EXPECT_EQ(Read(ReadLotto7Played, "PlayedSuper7"), Texts{"1, 2, 3, 4, 5, 6, 47"});
+    // Rows 1 and 3 fall on the days around the date and are skipped. The 47 stands last in row 2
+    // and first in row 4, so both ends of a ticket are told apart.
+    Add("PlayedSuper7", {"1, 46094, 1, 1, 1, 1, 1, 1, 1, 0", "2, 46095, 1, 2, 3, 4, 5, 6, 47, 0",
+                         "3, 46096, 2, 2, 2, 2, 2, 2, 2, 0", "4, 46095, 47, 2, 3, 4, 5, 6, 1, 0"});
+    EXPECT_EQ(Read(ReadLotto7Played, "PlayedSuper7"), (Texts{"1, 2, 3, 4, 5, 6, 47", "47, 2, 3, 4, 5, 6, 1"}));
+    EXPECT_EQ(global.EntryCounter, 2);
+    EXPECT_EQ(global.NoRowForDate, 0);
+    ASSERT_EQ(global.Lotto7Played.UBound(), 1);
+    EXPECT_EQ(global.Lotto7Played(1).Numbers(0), 47);
+    EXPECT_EQ(global.Lotto7Played(1).Numbers(6), 1);
     EXPECT_EQ(global.Lotto7Played(0).Numbers(6), 47);
 }
 
@@ -96,6 +104,22 @@
     EXPECT_EQ(global.NoOfBallsPerTicket, 3);
 }
 
+TEST_F(Readers, KenoTakesTheBallCountOfTheLastRowOfTheDate) {
+    Make(CreatePlayedKenoTable, "PlayedONTKeno");
+    // Rows 1 and 4 fall on the days around the date. NoOfBallsPerTicket is row 3's 4, not the 3 of
+    // the day after.
+    Add("PlayedONTKeno", {"1, 46094, 'ONTKeno', 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 1, 5, 0",
+                          "2, 46095, 'ONTKeno', 31, 32, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0",
+                          "3, 46095, 'ONTKeno', 41, 42, 43, 44, 0, 0, 0, 0, 0, 0, 10, 4, 0",
+                          "4, 46096, 'ONTKeno', 51, 52, 53, 0, 0, 0, 0, 0, 0, 0, 5, 3, 0"});
+    EXPECT_EQ(Read(ReadKenoPlayed, "PlayedONTKeno"), (Texts{"31, 32", "41, 42, 43, 44"}));
+    EXPECT_EQ(global.EntryCounter, 2);
+    ASSERT_EQ(global.KenoPlayed.UBound(), 1);
+    EXPECT_EQ(global.KenoPlayed(0).Wager, 2);
+    EXPECT_EQ(global.KenoPlayed(1).Wager, 10);
+    EXPECT_EQ(global.NoOfBallsPerTicket, 4);
+}
+
 TEST_F(Readers, KenoBallsTypedBeyondTenReadTheWagerAndTheCountAsNumbers) {
     Make(CreatePlayedKenoTable, "PlayedONTKeno");
     // A count of 12 runs past the ten number columns into the wager, 2, and the count itself, 12,
@@ -134,10 +158,37 @@
 TEST_F(Readers, FourDigits) {
     global.LottoFlag = "FLAPlay4";
     Make(CreatePlayedPick4Table, "PlayedFLAPlay4");
-    Add("PlayedFLAPlay4", {"1, 'FLAPlay4', 46095, 9, 8, 7, 6, 'StraightBox', 0"});
-    EXPECT_EQ(Read(ReadPick4Played, "PlayedFLAPlay4"), Texts{"9, 8, 7, 6"});
+    // Row 1 is the day before and is skipped. PlayOption comes from row 2, the first of the date,
+    // not from the rows on either side of it.
+    Add("PlayedFLAPlay4",
+        {"1, 'FLAPlay4', 46094, 1, 1, 1, 1, 'Straight', 0", "2, 'FLAPlay4', 46095, 9, 8, 7, 6, 'StraightBox', 0",
+         "3, 'FLAPlay4', 46095, 0, 0, 1, 2, 'Box', 1"});
+    EXPECT_EQ(Read(ReadPick4Played, "PlayedFLAPlay4"), (Texts{"9, 8, 7, 6", "0, 0, 1, 2"}));
     EXPECT_EQ(global.PlayOption, "StraightBox");
+    EXPECT_EQ(global.EntryCounter, 2);
     EXPECT_EQ(global.Pick4Played(0).Numbers(3), 6);
+    EXPECT_EQ(global.Pick4Played(1).Numbers(3), 2);
+}
+
+TEST_F(Readers, TheWayOfTheFirstRowJudgesFourDigitsToo) {
+    global.LottoFlag = "FLAPlay4";
+    Make(CreatePlayedPick4Table, "PlayedFLAPlay4");
+    Add("PlayedFLAPlay4",
+        {"1, 'FLAPlay4', 46095, 1, 2, 3, 4, 'Box', 0", "2, 'FLAPlay4', 46095, 2, 1, 4, 3, 'Straight', 0"});
+    Read(ReadPick4Played, "PlayedFLAPlay4");
+    ASSERT_EQ(global.EntryCounter, 2);
+    // Tickets 1234 and 2143 are both orderings of the drawn 4, 3, 2, 1, so both win under the first
+    // row's Box. In place, 2143 would not match a single digit.
+    WinningBoxes boxes;
+    boxes.Main = {"4", "3", "2", "1"};
+    for (int row = 0; row < global.EntryCounter; ++row) {
+        // Reset on each pass so that the 4 checked afterwards comes from this ticket.
+        global.MatchCount = 0;
+        LineList judged;
+        CheckPick4(session, boxes, row, judged);
+        EXPECT_EQ(judged.items.size(), 1U);
+        EXPECT_EQ(global.MatchCount, 4);
+    }
 }
 
 TEST_F(Readers, TheWayOfTheFirstRowJudgesTheOthersToo) {
@@ -180,6 +231,20 @@
     EXPECT_EQ(Read(ReadPick3Played, "PlayedONTPick3"), Texts{"1, 1, 1"});
     EXPECT_EQ(global.PlayOption, "Straight");
     EXPECT_EQ(global.EntryCounter, 1);
+}
+
+TEST_F(Readers, FourDigitRowsOfAnotherGameAreNotCountedButReadWhereTheyComeFirst) {
+    global.LottoFlag = "FLAPlay4";
+    Make(CreatePlayedPick4Table, "PlayedFLAPlay4");
+    // Two rows carry the FLAPlay4 key, so two rows are read from the first of the date. Quote4's
+    // comes first and supplies its Straight, and row 3 is not reached.
+    Add("PlayedFLAPlay4",
+        {"1, 'Quote4', 46095, 1, 1, 1, 1, 'Straight', 0", "2, 'FLAPlay4', 46095, 2, 2, 2, 2, 'Box', 0",
+         "3, 'FLAPlay4', 46095, 3, 3, 3, 3, 'Box', 0"});
+    EXPECT_EQ(Read(ReadPick4Played, "PlayedFLAPlay4"), (Texts{"1, 1, 1, 1", "2, 2, 2, 2"}));
+    EXPECT_EQ(global.PlayOption, "Straight");
+    EXPECT_EQ(global.EntryCounter, 2);
+    EXPECT_EQ(global.Pick4Played.UBound(), 1);
 }
 
 TEST_F(Readers, PickRowsOfOtherGamesAloneLeaveEverythingAsItWas) {
@@ -285,9 +350,14 @@
     Make(CreatePlayedAddOnTable, "PlayedWESTExtra");
     // Under WESTExtra the add-on holds seven digits and fills Lotto7Played, leaving Lotto6Played
     // unsized.
+    // Six 99s ending in 7 are an ordinary ticket here.
     Add("PlayedWESTExtra",
-        {"1, 'Super 7', 46095, 1, 2, 3, 4, 5, 6, 7", "2, 'Super 7', 46095, 99, 99, 99, 99, 99, 99, 99"});
-    EXPECT_EQ(Read(ReadDigitAddOnPlayed, "PlayedWESTExtra"), (Texts{"1, 2, 3, 4, 5, 6, 7", "Not Played"}));
+        {"1, 'Super 7', 46095, 1, 2, 3, 4, 5, 6, 7", "2, 'Super 7', 46095, 99, 99, 99, 99, 99, 99, 99",
+         "3, 'Super 7', 46095, 99, 99, 99, 99, 99, 99, 7"});
+    EXPECT_EQ(Read(ReadDigitAddOnPlayed, "PlayedWESTExtra"),
+              (Texts{"1, 2, 3, 4, 5, 6, 7", "Not Played", "99, 99, 99, 99, 99, 99, 7"}));
+    EXPECT_EQ(global.EntryCounter, 3);
+    EXPECT_EQ(global.Lotto7Played(1).Numbers(6), 99);
     EXPECT_EQ(global.Lotto7Played(0).Numbers(6), 7);
     EXPECT_FALSE(global.Lotto6Played.Sized());
 }
@@ -315,6 +385,35 @@
     EXPECT_EQ(Read(ReadDigitAddOnPlayed, "PlayedEncore"), (Texts{"1, 1, 1, 1, 1, 1", "2, 2, 2, 2, 2, 2"}));
     EXPECT_EQ(global.EntryCounter, 2);
     EXPECT_EQ(global.Lotto6Played.UBound(), 1);
+}
+
+TEST_F(Readers, GamesThatShareTheExtraTableGetTheFirstRowsOfTheDateToo) {
+    global.LottoFlag = "BC49";
+    Make(CreatePlayedPick4Table, "PlayedExtra");
+    // Two rows of the date carry BC49, so two rows are read, and the Lotto649 row comes first.
+    Add("PlayedExtra", {"1, 'Lotto649', 46095, 1, 2, 3, 4, NULL, 0", "2, 'BC49', 46095, 5, 6, 7, 8, NULL, 0",
+                        "3, 'BC49', 46095, 9, 10, 11, 12, NULL, 0", "4, 'BC49', 46096, 13, 14, 15, 16, NULL, 0"});
+    EXPECT_EQ(Read(ReadExtraPlayed, "PlayedExtra"), (Texts{"1, 2, 3, 4", "5, 6, 7, 8"}));
+    EXPECT_EQ(global.EntryCounter, 2);
+    EXPECT_EQ(global.Pick4Played.UBound(), 1);
+}
+
+TEST_F(Readers, TheExtraPassRaisesTheCounterAndKeepsTheRowsOfTheMainGame) {
+    global.LottoFlag = "BC49";
+    global.ExtraFlag = "Extra";
+    Make(CreatePlayed6Table, "PlayedBC49");
+    Make(CreatePlayedPick4Table, "PlayedExtra");
+    Add("PlayedBC49", {"1, 46095, 11, 12, 13, 14, 15, 16, 0, 0", "2, 46095, 1, 2, 3, 4, 5, 6, 0, 0"});
+    Add("PlayedExtra", {"1, 'BC49', 46095, 9, 8, 7, 6, NULL, 0"});
+    Read(ReadLotto6Played, "PlayedBC49");
+    EXPECT_EQ(global.EntryCounter, 2);
+    Read(ReadExtraPlayed, "PlayedExtra");
+    // The extra's row is added to the count of the main pass. It goes to Pick4Played, so the two
+    // tickets in Lotto6Played stay.
+    EXPECT_EQ(global.EntryCounter, 3);
+    EXPECT_EQ(global.Lotto6Played.UBound(), 1);
+    EXPECT_EQ(global.Lotto6Played(0).Numbers(0), 11);
+    EXPECT_EQ(global.Pick4Played.UBound(), 0);
 }
 
 TEST_F(Readers, AnAddOnDateWithRowsOfOtherGamesAloneListsNothing) {
@@ -391,6 +490,15 @@
     EXPECT_EQ(global.Lotto6Played.UBound(), 1);
 }
 
+TEST_F(Readers, ASeventhNumberThatWasNeverWrittenEndsTheReadingToo) {
+    Make(CreatePlayed7Table, "PlayedSuper7");
+    // Row 2 lacks its last number alone, so its first six do not make a line.
+    Add("PlayedSuper7", {"1, 46095, 1, 2, 3, 4, 5, 6, 7, 0", "2, 46095, 1, 2, 3, 4, 5, 6, NULL, 0"});
+    ExpectUnexpected(ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(Read(ReadLotto7Played, "PlayedSuper7"), Texts{"1, 2, 3, 4, 5, 6, 7"});
+    EXPECT_EQ(global.EntryCounter, 2);
+}
+
 TEST_F(Readers, ABadRowBehindTheCountedOnesDoesNoHarm) {
     global.LottoFlag = "Super 7";
     Make(CreatePlayedAddOnTable, "PlayedTag");
